Some ENT portal tests can pass without what they describe having happened. The wrong-password test accepts a visit that never reached the portal, and the reused-ticket check accepts a redirect to any address. The test that one session's ENT secret is refused in another never shows that the secret works where it belongs, and it throws a bare exception when the portal gives no ticket. Make these tests confirm the portal was really involved, that the refused secret still signs its own session in, and that a missing ticket is reported as a clear failure.

The ENT tests mostly assert refusals, and a refusal is easy to obtain for the wrong reason. The wrong-password case looks only at `with_ticket.empty()` on the result of `visit_portal`. `EntVisit` also carries `portal`, the address the teacher page sent the visitor to, and this case throws it away. If the teacher page stopped redirecting and both members came back empty, the test would still report that the portal refused the password, although no portal had seen it.

The reused-ticket check has the same weakness in a smaller form. Its comment says that the second visit goes back to the portal, but the code checks only that the status is 302. With a `Location` of `/ent/pronote/professeur.html`, for example, the present check passes even though the teacher is sent to the teacher page. Under the new check that address lacks `/ent/cas/login?service=`, so the test fails and prints it. A `Location` that contains the portal's form path passes both before and after.

The case about another session's secret is the most important one. It hands the `e` and `f` of the first session to a second session and expects no successful sign-in. That expectation also holds if the pair is useless everywhere, for instance because the page gave a wrong secret. A negative check like this needs a positive control: the same pair, through the same `sign_in` with `ent` set, must open the session it was issued for.

I place that control after the refused attempt, not before it. If the first session signed in beforehand, the later refusal could simply mean that the secret had been used up, and a server that let any session use a fresh secret would go unnoticed. With the control afterwards, the other session tries an unused secret, and the test also shows that a failed attempt elsewhere does not spoil the rightful session. This relies on the instance keeping sign-in state per session, which is probably so, since each page load has its own server-side session record.

The same test computes `substr(find("professeur.html"))` without checking the result. With an empty `with_ticket`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the reader gets an exception that says nothing about a ticket. An `ASSERT_NE` on the position stops the test at that point and prints the address the portal returned. It has to be an assertion and not an expectation, because nothing after it makes sense without a page to open.

Two further checks describe the starting conditions. The first session's start object must have `g` equal to 3, which is what a ticket sign-in gives elsewhere in these tests, and the second session's must have no `g`, as on any page opened without a ticket. Together they prove that one session comes from the portal and the other does not. The refusal itself keeps its present condition: either an unsolved challenge or an answer without `cle` counts, since both are legitimate ways for the server to say no.

For the portal address I want one small predicate shared by the two redirect checks. It searches for the form's path instead of requiring a particular origin at the front, because a `Location` header may be absolute or relative and either form is a correct redirect. Applied to the wrong-password visit, an empty `portal` gives false, so the test now fails where it used to pass, while a visit that reached the form and got no ticket still passes. I keep the emptiness check and let it print the unexpected address if a ticket ever appears.

For the control sign-in I use the device name `appareil-ent` and expect the identity's `login` to be `demo`, a solved challenge, a `cle` in the authentication answer and a `ressource` in `ParametresUtilisateur`. The last call matters because it shows that the session key is really in use after the sign-in. The challenge is asserted first, since the authentication answer is empty when it cannot be solved. None of this needs a change in the demo instance or the wire client, because everything used is already offered by them, by httplib or by the standard library.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(parameters.value("identifiantNav", "").empty());
 }
 
+// Whether a redirect goes to the portal's sign-in form. The address may be absolute or relative, as
+// a Location header allows both.
+bool leads_to_portal(const std::string& address) {
+  return address.find("/ent/cas/login?service=") != std::string::npos;
+}
+
 TEST(EntPortal, SignsTheTeacherInWithTheSessionOfTheTicket) {
   // httplib does not follow redirects unless told to, so the 302 at the end of this test stays
   // visible.
@@ -84,10 +90,15 @@
   auto reused = http.Get(visit.with_ticket.substr(origin.size()));
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->status, 302);
+  const std::string location = reused->get_header_value("Location");
+  EXPECT_TRUE(leads_to_portal(location)) << location;
 }
 
 TEST(EntPortal, RefusesAWrongPasswordAndLetsThePronoteLoginThrough) {
-  EXPECT_TRUE(testing::visit_portal(shared_demo_instance(), "demo", "faux").with_ticket.empty());
+  testing::EntVisit refused = testing::visit_portal(shared_demo_instance(), "demo", "faux");
+  // A visit that never reached the portal has no ticket either, so the way there is checked first.
+  EXPECT_TRUE(leads_to_portal(refused.portal)) << refused.portal;
+  EXPECT_TRUE(refused.with_ticket.empty()) << refused.with_ticket;
 
   WireClient direct(shared_demo_instance(), "/ent/pronote");
   direct.open("professeur.html?fd=1&login=true");
@@ -100,17 +111,32 @@
 
 TEST(EntPortal, EntSecretOfAnotherSessionIsRejected) {
   testing::EntVisit visit = testing::visit_portal(shared_demo_instance(), "demo", "demo");
+  const auto page = visit.with_ticket.find("professeur.html");
+  ASSERT_NE(page, std::string::npos) << "no ticket from the portal: " << visit.with_ticket;
   WireClient first(shared_demo_instance(), "/ent/pronote");
-  first.open(visit.with_ticket.substr(visit.with_ticket.find("professeur.html")));
+  first.open(visit.with_ticket.substr(page));
+  EXPECT_EQ(first.start.value("g", 0), 3);
+  const std::string login = first.start.at("e");
+  const std::string secret = first.start.at("f");
 
   WireClient other(shared_demo_instance(), "/ent/pronote");
   // Opens a session of its own with no ticket, then tries the login and secret handed to the first
   // session. The check accepts a failed challenge or an answer without cle, as either one is a
   // refusal.
   other.open("professeur.html?login=true");
+  EXPECT_FALSE(other.start.contains("g"));
   other.instance_parameters();
-  auto result = other.sign_in(first.start.at("e"), first.start.at("f"), "", false, true);
+  auto result = other.sign_in(login, secret, "", false, /*ent=*/true);
   EXPECT_FALSE(result.challenge_solved && result.authentication.contains("cle"));
+
+  // The same login and secret still open the session they were made for, so the refusal above was
+  // about the session. This comes second so that the other session tries an unused secret.
+  first.instance_parameters();
+  auto own = first.sign_in(login, secret, "appareil-ent", false, /*ent=*/true);
+  ASSERT_TRUE(own.challenge_solved);
+  EXPECT_EQ(own.identity.value("login", ""), "demo");
+  ASSERT_TRUE(own.authentication.contains("cle"));
+  EXPECT_TRUE(first.call_data("ParametresUtilisateur").contains("ressource"));
 }
 
 }  // namespace
